When a preference task fails, the helper tool's reply holds only the bare error marker, and the reason goes only to the log. The person who asked cannot tell an unusable user or host name from a file that cannot be written. The "returnString" of a failed preference task should state the reason after the marker. Log lines and successful replies should stay as they are.

performPreferenceTask has three ways to fail: preferenceScope yields no scope, ActingAs cannot take the owner's rights, or setValue refuses the write. In each case the code knows exactly what went wrong and passes it to logError, but then returns preferenceReply(kHelperErrorMarker). The three replies are therefore identical, and the cause can only be found in the log. The helper_request.h header already describes a failed task's "returnString" as the marker followed by why the task failed, for the person who asked, and it declares helperErrorReturnString to build that text. The preference tasks simply do not use it.

I want each reason to be written once and to serve both the log and the reply. A small preferenceFailure function beside preferenceReply can do this: it logs the reason behind the "Helper tool: " prefix and returns a reply whose text comes from helperErrorReturnString. The alternative is to keep the three logError calls and build a second text next to each one, but then the log and the reply could drift apart. Joining the marker and the reason by hand would also repeat a format that the shared function owns. Since helperErrorReturnString returns a std::string, preferenceReply should take a const std::string& instead of a const char*. The calls that pass kHelperTaskSuccessful still compile, because the constant converts implicitly.

Take a request for the user "guest" whose rights cannot be taken. Today the log says "Helper tool: cannot take the rights of user guest" and the reply holds just "HalvoAgentError:". Afterwards the log line is the same, while the reply holds the marker followed by "cannot take the rights of user guest". For a write to /tmp/prefs/app.plist that setValue refuses with "disk full", the reply now carries "cannot write /tmp/prefs/app.plist: disk full" after the marker. I keep the path in that text because without it the reason does not say which file is meant. In the scope case the reason is whatever preferenceScope leaves in why, without any wording of my own.

The reason can contain a percent sign, since it may include a user name or a path. It must therefore stay an argument of the "%s" format and never become the format itself, and preferenceFailure keeps it that way. The order of events does not change either: a failed switch or write is still logged while actingAs is alive, and its destructor runs on return as it does now.

Callers will notice the longer "returnString". The header tells them to read it with parseHelperReply, which probably handles a reason already, but it is worth checking that no caller or test compares a failed preference reply with the bare marker. A test should request an unsupported host name and expect a text that starts with kHelperErrorMarker and continues with a non-empty reason. A second test should make the preferences folder unwritable and look for the file's path in the reply. A third should confirm that a successful write still answers exactly "Task was successful".

@@ -56,10 +56,18 @@
   bool ok_ = false;
 };
 
-Value preferenceReply(const char* text) {
+Value preferenceReply(const std::string& text) {
   Value result = Value::dictionary();
-  result.set(kHelperReturnStringKey, Value(std::string(text)));
+  result.set(kHelperReturnStringKey, Value(text));
   return result;
+}
+
+// The reply of a failed task. The reason goes to the log and, behind the error marker, to the
+// caller, so that the person who asked learns it without reading the log.
+Value preferenceFailure(const std::string& reason) {
+  // The reason may hold names from the request, so it is an argument and never the format.
+  logError("Helper tool: %s", reason.c_str());
+  return preferenceReply(helperErrorReturnString(reason));
 }
 
 }  // namespace
@@ -70,18 +78,14 @@
   std::string why;
   auto scope = preferenceScope(request.find(kHelperUserNameKey)->stringValue(),
                                request.find(kHelperHostNameKey)->stringValue(), &why);
-  if (!scope) {
-    logError("Helper tool: %s", why.c_str());
-    return preferenceReply(kHelperErrorMarker);
-  }
+  if (!scope) return preferenceFailure(why);
   // Declared before the domain, so the user's rights hold from the domain's construction until
   // after its destruction.
   ActingAs actingAs(scope->owner);
   if (!actingAs.ok()) {
     // The owner can be dereferenced here, as ok() is false only when there was a user to switch
     // to.
-    logError("Helper tool: cannot take the rights of user %s", scope->owner->name.c_str());
-    return preferenceReply(kHelperErrorMarker);
+    return preferenceFailure("cannot take the rights of user " + scope->owner->name);
   }
   PreferenceDomain domain(request.find(kHelperApplicationIDKey)->stringValue(), scope->folder);
   if (task == HelperTask::ReadDomain) {
@@ -98,10 +102,8 @@
   }
   // An absent value is a valid request and reaches setValue as nullopt.
   const Value* value = request.find(kHelperValueKey);
-  if (!domain.setValue(key, value ? std::optional<Value>(*value) : std::nullopt, &why)) {
-    logError("Helper tool: cannot write %s: %s", domain.path().c_str(), why.c_str());
-    return preferenceReply(kHelperErrorMarker);
-  }
+  if (!domain.setValue(key, value ? std::optional<Value>(*value) : std::nullopt, &why))
+    return preferenceFailure("cannot write " + domain.path() + ": " + why);
   return preferenceReply(kHelperTaskSuccessful);
 }
 
